Readers and OCR often miscount a long run of fillers in the middle of a line, just before its check digit. Today `GuessMrzLayouts` corrects a line's length only at its end. The check digit then stays in the wrong column, or a line with surplus fillers is not accepted at all. Where a passport or identity card line is up to three characters off, has a run of at least three fillers and ends in something other than a filler, also offer the zone with that run corrected. This should work with line ends intact or lost. Readings offered today must keep their order and come first, and visas stay as they are.

The job here is to turn text into candidate zones whose lines have their full widths, so that the check digits can decide between them. A line may be off by `kMrzLineSlack`, which is 3. `Fit` corrects such a line, and by its own comment it makes the fillers up to `width`, or gives nothing when the line is longer by more than fillers. All of that correction happens at the end of the line.

That suits a name line, which normally ends in a long tail of fillers. It does not suit a line that a check digit closes. The second line of a TD1 or TD2 zone typically has a long run of fillers and then one digit, and in TD3 two digits can follow the run. When a reader miscounts that run, the error sits before the digit, and no correction at the end can put the digit back in its column.

Take the TD1 line `7408122F1204159UTO<<<<<<<<<<<6`, which has eleven fillers and 30 characters. If a reader drops two fillers, 28 characters remain. The present code pads the end, so the 6 stays in column 28 and columns 29 and 30 hold fillers. The only reading of the lines as given therefore has its closing check digit in the wrong place. Cutting the joined text elsewhere does not help, because the cuts move line ends and never lengthen a run.

The surplus case is worse. The TD2 line `D231458907UTO7408122F1204159<<<<<<<6` has 36 characters. With one filler too many it has 37, and the character beyond the width is the 6, so `Fit` refuses it. With a first line of 36 characters that ends in fillers, every other cut of the joined 73 characters also leaves a non-filler beyond the width. The caller gets no guess at all, although the text plainly is a zone.

I want a second way to correct a line, which I call `Mend`. It finds the longest run of fillers and inserts or removes the difference there. In the TD1 example the run starts at index 18 and has length 9, so two fillers go in and the 6 lands in column 30. In the TD2 example the run starts at index 28 with length 8, one filler comes out, and the line is 36 characters with the 6 last.

`Mend` has to be cautious, because names carry no check digit that would expose a bad correction. It leaves a line alone when the width is already right, when the line is off by more than the slack, or when it ends in a filler, since the end is then the likelier place for the miscount. It also requires a run of at least three fillers. Names are separated by one or two, so a name line that has lost its whole tail does not get its separator stretched. When the surplus is as long as the run itself it declines too, because removing a whole run would join two fields.

The longest run is a guess about where the miscount happened, but a sensible one, since long runs are the hard ones to count. When two runs are equally long I take the later one, because it is nearer the closing digit. I could try every run instead, but that multiplies the candidates while `kMrzMaxGuesses` allows 64, and it gives the check digits more chances to hold by accident.

Replacing the end correction with `Mend` would be wrong. A line that ends in a letter or digit may really have lost its trailing fillers, and callers get that reading today. So I keep both, told apart by a `Fillers` value that passes through `Cut` into `Add`. With `Fillers::InRun`, a line that `Mend` declines still goes to `Fit`, so one zone can have a padded name line and a mended data line.

Order matters as much as the set of candidates, because the result promises the most likely shape first. The lines as given score by their distance from the width, at most 9 for anything that fits, and the cuts start from 1000. I give mended readings a base of 2000, so a mended reading of the lines as given starts at 2000 and a mended cut at 3000. A single stable sort over the whole vector then gives the same order for today's readings as the two separate sorts do. The 64 places go to those first, and mended ones only use places that are left.

The duplicate check in `Add` keeps whichever reading arrived first, whatever its score. If I mended inside the same recursion, a mended zone could arrive before an identical plain cut and push it down the order. I therefore finish the whole `AtEnd` round before the `InRun` round starts. This also removes the need for a flag that says whether anything was mended: if no line changed, the zone equals one already in the vector and is dropped.

Lines of exactly a format's widths are still taken as they are. The loop stops when a reading has score 0, before any cutting and before the second round, so a correctly read zone costs no more than now. For other texts the second round repeats the same bounded set of cuts, with one pass over each line to find the run, so the work stays bounded.

Visas need an exception. Their second line ends in optional data with no check digit after it, so a padded and a mended reading could both pass, and nothing in the zone would tell them apart. `Add` therefore returns without a guess when the zone starts with V in the `InRun` round. Visa texts keep exactly the guesses they have.

Callers will notice one consequence. `ReadMrz` presumably tries the guesses in order, so a text that it accepts today should give the same result, but that still has to be checked. `LooksLikeMrz` asks whether there are any guesses for two or three lines, so it now says yes to texts like the 37-character TD2 line. That matches its purpose, since such a paste is meant as a zone. Ordinary prose is not affected, because mending needs three fillers in a row.

Tests should pin the TD1 line with two fillers missing and the TD2 line with one too many, each with its line ends and joined into one line, and check that a guess equals the correct zone. They should also check that the first guess for the short TD1 text is still the padded one, and that a visa with a short second line gets no extra reading. A last case should cover a name line that lost its tail and has only `<<` inside, which must not have that separator widened.

@@ -19,7 +19,18 @@
     {30, 3, MrzFormat::TD1, MrzFormat::TD1},
 };
 
-// A line's fillers made up to `width`, or nothing when it is longer by more than fillers.
+// Where a line's missing or surplus fillers are sought: at its end, or in its longest run.
+enum class Fillers { AtEnd, InRun };
+
+// One or two fillers separate names; only a longer run is taken to be miscounted.
+constexpr int kMinRun = 3;
+// Added to a reading's score, more than any distance from the widths: cut readings come
+// after the lines as given, mended ones after all others.
+constexpr int kCutScore = 1000;
+constexpr int kMendScore = 2000;
+
+// A line's fillers made up to `width` at its end, or nothing when it is longer by more than
+// fillers.
 bool Fit(QByteArray& line, int width) {
     if (std::abs(int(line.size()) - width) > kMrzLineSlack)
         return false;
@@ -32,39 +43,70 @@
     return true;
 }
 
+// A line made `width` long within its longest run of fillers, the last of equal ones: readers
+// miscount a run before a check digit. False, and the line as it was, when its width is right
+// or too far off, when it ends in a filler or when it has no run long enough.
+bool Mend(QByteArray& line, int width) {
+    const int off = int(line.size()) - width;
+    if (off == 0 || std::abs(off) > kMrzLineSlack || line.endsWith('<'))
+        return false;
+    int run = 0;
+    int length = 0;
+    for (int i = 0, start = 0; i < int(line.size()); ++i) {
+        if (line[i] != '<') {
+            start = i + 1;
+        } else if (i + 1 - start >= length) {
+            run = start;
+            length = i + 1 - start;
+        }
+    }
+    if (length < kMinRun || length <= off)
+        return false;
+    if (off > 0)
+        line.remove(run, off);
+    else
+        line.insert(run, -off, '<');
+    return true;
+}
+
 struct Scored {
     int score;
     MrzLayoutGuess guess;
 };
 
-void Add(std::vector<Scored>& out, const Shape& s, QList<QByteArray> lines, int score) {
+void Add(std::vector<Scored>& out, const Shape& s, QList<QByteArray> lines, Fillers fillers, int score) {
     QByteArray zone;
     for (QByteArray& line : lines) {
-        if (!Fit(line, s.width))
+        const bool mended = fillers == Fillers::InRun && Mend(line, s.width);
+        if (!mended && !Fit(line, s.width))
             return;
         zone += line;
     }
     for (const Scored& earlier : out)
         if (earlier.guess.zone == zone)
             return;
-    const MrzFormat format = zone.startsWith('V') ? s.visa : s.format;
+    const bool visa = zone.startsWith('V');
+    // No check digit closes a visa's lines: nothing could decide for or against the mending.
+    if (visa && fillers == Fillers::InRun)
+        return;
+    const MrzFormat format = visa ? s.visa : s.format;
     out.push_back({score, {format, zone}});
 }
 
 // The joined text cut into `s.lines` lines near the width, each cut scored by how far its
 // lines are from the width; `lines` holds the lines cut so far.
-void Cut(std::vector<Scored>& out, const Shape& s, const QByteArray& all, QList<QByteArray> lines, int from,
-         int score) {
+void Cut(std::vector<Scored>& out, const Shape& s, const QByteArray& all, Fillers fillers,
+         QList<QByteArray> lines, int from, int score) {
     const int left = int(all.size()) - from;
     if (int(lines.size()) == s.lines - 1) {
         lines << all.mid(from);
-        Add(out, s, lines, score + std::abs(left - s.width));
+        Add(out, s, lines, fillers, score + std::abs(left - s.width));
         return;
     }
     for (int len = s.width - kMrzLineSlack; len <= s.width + kMrzLineSlack && len <= left; ++len) {
         QList<QByteArray> more = lines;
         more << all.mid(from, len);
-        Cut(out, s, all, more, from + len, score + std::abs(len - s.width));
+        Cut(out, s, all, fillers, more, from + len, score + std::abs(len - s.width));
     }
 }
 
@@ -114,26 +156,28 @@
     }
 
     // The lines as given first; then, for a lost or misplaced line end, the text joined
-    // and cut again where the lines' widths allow.
+    // and cut again where the lines' widths allow. Then both once more with miscounted runs
+    // of fillers mended; a zone already read without mending keeps its place.
     std::vector<Scored> scored;
     const QByteArray all = lines.join();
-    for (const Shape& s : kShapes)
-        if (lines.size() == s.lines) {
-            int off = 0;
-            for (const QByteArray& line : lines)
-                off += std::abs(int(line.size()) - s.width);
-            Add(scored, s, lines, off);
-        }
-    const std::size_t given = scored.size();
-    // Lines of exactly a format's widths are taken as they are: cutting them again would
-    // only find other readings of a zone already read.
-    const bool exact = std::any_of(scored.begin(), scored.end(), [](const Scored& s) { return s.score == 0; });
-    for (const Shape& s : kShapes)
-        if (!exact && std::abs(int(all.size()) - s.width * s.lines) <= kMrzLineSlack * s.lines)
-            Cut(scored, s, all, {}, 0, 1000);
-    std::stable_sort(scored.begin() + qsizetype(given), scored.end(),
-                     [](const Scored& a, const Scored& b) { return a.score < b.score; });
-    std::stable_sort(scored.begin(), scored.begin() + qsizetype(given),
+    for (const Fillers fillers : {Fillers::AtEnd, Fillers::InRun}) {
+        const int base = fillers == Fillers::InRun ? kMendScore : 0;
+        for (const Shape& s : kShapes)
+            if (lines.size() == s.lines) {
+                int off = 0;
+                for (const QByteArray& line : lines)
+                    off += std::abs(int(line.size()) - s.width);
+                Add(scored, s, lines, fillers, base + off);
+            }
+        // Lines of exactly a format's widths are taken as they are: cutting or mending them
+        // would only find other readings of a zone already read.
+        if (std::any_of(scored.begin(), scored.end(), [](const Scored& s) { return s.score == 0; }))
+            break;
+        for (const Shape& s : kShapes)
+            if (std::abs(int(all.size()) - s.width * s.lines) <= kMrzLineSlack * s.lines)
+                Cut(scored, s, all, fillers, {}, 0, base + kCutScore);
+    }
+    std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& a, const Scored& b) { return a.score < b.score; });
     for (std::size_t i = 0; i < scored.size() && i < std::size_t(kMrzMaxGuesses); ++i)
         result.guesses.push_back(std::move(scored[i].guess));
